The IP address control's tests leave parts of its contract unpinned. `IPM_ISBLANK` is never expected to be false. One `EN_CHANGE` check covers two user edits, so a missing notification could go unnoticed. Typed addresses are compared as text, but not as the address and field count that `IPM_GETADDRESS` returns. No edit is made after a range is narrowed.

Please pin these behaviours, including reads from a field or window that is out of reach, a typed address of zeros, and what `IPM_GETADDRESS` returns after a clear. Dialogs depend on these answers. Existing checks must stay, and the control itself must not change.

The control has two faces: the dotted text, and the answers a dialog takes from it through `IPM_GETADDRESS`, `IPM_ISBLANK` and the `EN_CHANGE` notification. The present checks are firm about the text and looser about the rest. I see no sign that the control is wrong, so this is work on the tests alone. Each new expectation has to follow from what the header promises or from what the existing checks already establish.

The notification check is the weakest. The test blanks field 2 with -1, enters 999 in field 3, and then compares `g_lastCode` with `EN_CHANGE` once. `g_lastCode` holds a single code and is not reset in those lines. If the blanking edit stopped notifying the owner, the edit to 999 would still leave `EN_CHANGE` there and the check would pass. A code left over from the earlier `IPM_SETADDRESS`, if that message sent one, would hide the loss of both.

I want each edit to answer for its own notification. A small helper, `EditCode`, sets `g_lastCode` to 0xFFFF, makes the edit, expects it to be accepted and returns the code that arrived. With it, blanking field 2 must yield `EN_CHANGE`, and so must entering 999 in field 3. A lost notification now shows as 0xFFFF on the edit that lost it. The typing test already resets the variable to 0xFFFF before it sends characters, so I am following a habit this code has.

Counting notifications would be the other way to do it. I decide against that, because the header says the owner hears `EN_CHANGE` but does not say how many times, and a count would pin a detail nobody promised. For the same reason I assert nothing about the code after a refused edit. Resetting the last code before each edit is enough to answer the question that matters.

`IPM_ISBLANK` is checked after a clear, where it must be true, and a control that always answered true would pass that. Once 192.168.0.7 is set, all four fields hold numbers, so I expect false at that point. I leave the partly blank case alone, since the header does not spell out the answer there. At the same point I compare each field with `FIRST_IPADDRESS` to `FOURTH_IPADDRESS` applied to the packed value. This ties the four accessors to the field order: 0xC0A80007 must split into 192, 168, 0 and 7.

Refusal has a reading side as well. The test shows that an edit to field 4, or to the owner window, returns false. The header says `GetIPAddressField` returns -1 when a field is blank or out of reach, and the one read in these lines is of a field that is truly blank. I add the two out-of-reach reads beside the matching refused edits, so that reading and writing agree about which fields exist.

The typing table compares text, so an address that displays correctly but packs wrongly would slip through. I give each case the number of fields that are not blank and the packed address. For the input `300.1` the text must be `255.1..`, as today. The new columns also require `IPM_GETADDRESS` to return 2 and to store 255.1.0.0, which is 0xFF010000. Blank fields count as 0 in the packed value, which the first test already shows when it expects 192.168.0.255 for an address whose third field is blank.

That rule makes zero and blank look alike in the packed value, and the count is what tells them apart. I therefore add `0.0.0.0` to the table: the text is `0.0.0.0`, the count is 4 and the address is 0. After `IPM_CLEARADDRESS` the address is also 0, but the count must be 0, and I check both there. In the loop the receiving variable starts as 0xFFFFFFFF, so a call that stored nothing would fail for the zero address instead of passing by luck.

Ranges need a test of their own. The comment in the first test speaks of a narrowed range bringing the field into it, which concerns a value the field already holds. The header also says that a value the user enters outside the range is brought into it. The range has a lower bound too, and an edit below it is the case most easily forgotten. I use a fresh control, so the new test does not depend on the values and ranges the long first test leaves behind.

With `MAKEIPRANGE(1, 100)` on field 0, entering 50 keeps 50, entering 0 gives 1, and entering 150 gives 100. Entering -1 must still blank the field, because -1 means blank and is not a number below the range. An implementation that clamped before looking for -1 would turn it into 1, and the test would catch that. I then enter 150 in field 1 and expect the text `.150..`, which shows that the range belongs to field 0 and that its neighbour still accepts 150.

Typing reaches a field by another route, so the same test focuses field 0 and sends the characters of `150`. The third digit fills the field, and the table's comment says a full field is brought into its range and left, so the text must become `100.150..`. I stop at three characters on purpose. One more would land in field 1, which already holds a number, and the check would then also depend on how that field is selected. The lower bound of 1 is deliberate too: the first digit, 1, is already inside the range, so the test takes no position on whether a half-typed number may sit below it.

The checks that exist today keep their expected values. The single `EN_CHANGE` comparison becomes two stricter ones, and both edits must still be accepted, because the helper expects that itself. In the table, the two remarks about full fields move above their rows, since the wider rows leave no room beside them. No new header is needed, because the messages, the range function and the accessors all come from the control's own header.

@@ -36,6 +36,13 @@
     return buf;
 }
 
+// Makes one edit as the display reports it; the code the owner heard, 0xFFFF when it heard none.
+UINT EditCode(HWND ip, int field, int value) {
+    g_lastCode = 0xFFFF;
+    EXPECT_TRUE(platform::EditIPAddressField(ip, field, value));
+    return g_lastCode;
+}
+
 TEST(IPAddressControl, FourFieldsPackedFirstHighAndBlankUntilSet) {
     HWND owner = Owner();
     HWND ip = CreateWindowExW(0, WC_IPADDRESS, L"", WS_CHILD, 0, 0, 100, 20, owner,
@@ -50,17 +57,23 @@
     EXPECT_EQ(SendMessageW(ip, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&a)), 4);
     EXPECT_EQ(a, 0xC0A80007u);
     EXPECT_EQ(Text(ip), L"192.168.0.7");
+    EXPECT_FALSE(SendMessageW(ip, IPM_ISBLANK, 0, 0));
+    EXPECT_EQ(platform::GetIPAddressField(ip, 0), FIRST_IPADDRESS(a));
+    EXPECT_EQ(platform::GetIPAddressField(ip, 1), SECOND_IPADDRESS(a));
+    EXPECT_EQ(platform::GetIPAddressField(ip, 2), THIRD_IPADDRESS(a));
+    EXPECT_EQ(platform::GetIPAddressField(ip, 3), FOURTH_IPADDRESS(a));
 
     // The user blanks the third field and types past the range of the last.
-    EXPECT_TRUE(platform::EditIPAddressField(ip, 2, -1));
-    EXPECT_TRUE(platform::EditIPAddressField(ip, 3, 999));
-    EXPECT_EQ(g_lastCode, EN_CHANGE);
+    EXPECT_EQ(EditCode(ip, 2, -1), EN_CHANGE);
+    EXPECT_EQ(EditCode(ip, 3, 999), EN_CHANGE);
     EXPECT_EQ(Text(ip), L"192.168..255");
     EXPECT_EQ(SendMessageW(ip, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&a)), 3);
     EXPECT_EQ(a, MAKEIPADDRESS(192, 168, 0, 255));
     EXPECT_EQ(platform::GetIPAddressField(ip, 2), -1);
     EXPECT_FALSE(platform::EditIPAddressField(ip, 4, 1));
     EXPECT_FALSE(platform::EditIPAddressField(owner, 0, 1));
+    EXPECT_EQ(platform::GetIPAddressField(ip, 4), -1);
+    EXPECT_EQ(platform::GetIPAddressField(owner, 0), -1);
 
     // A narrowed range brings the field into it.
     EXPECT_TRUE(SendMessageW(ip, IPM_SETRANGE, 0, MAKEIPRANGE(1, 100)));
@@ -70,6 +83,36 @@
     SendMessageW(ip, IPM_CLEARADDRESS, 0, 0);
     EXPECT_TRUE(SendMessageW(ip, IPM_ISBLANK, 0, 0));
     EXPECT_EQ(Text(ip), L"...");
+    EXPECT_EQ(SendMessageW(ip, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&a)), 0);
+    EXPECT_EQ(a, 0u);
+    DestroyWindow(owner);
+}
+
+// A range bounds what the user enters in its field, from below and from above; the field can
+// still be blanked, and its neighbour is not bound by it.
+TEST(IPAddressControl, ARangeBoundsTheEditsOfItsOwnField) {
+    HWND owner = Owner();
+    HWND ip = CreateWindowExW(0, WC_IPADDRESS, L"", WS_CHILD, 0, 0, 100, 20, owner,
+                              reinterpret_cast<HMENU>(intptr_t(18624)), nullptr, nullptr);
+    ASSERT_TRUE(ip);
+    EXPECT_TRUE(SendMessageW(ip, IPM_SETRANGE, 0, MAKEIPRANGE(1, 100)));
+    struct Edit {
+        int entered;
+        int held;
+    } edits[] = {{50, 50}, {0, 1}, {150, 100}, {-1, -1}};
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(testing::Message() << "entered " << e.entered);
+        EXPECT_EQ(EditCode(ip, 0, e.entered), EN_CHANGE);
+        EXPECT_EQ(platform::GetIPAddressField(ip, 0), e.held);
+    }
+    EXPECT_EQ(EditCode(ip, 1, 150), EN_CHANGE);
+    EXPECT_EQ(Text(ip), L".150..");
+
+    // Typed full, the field is brought into its range too.
+    SendMessageW(ip, IPM_SETFOCUS, 0, 0);
+    for (wchar_t t : std::wstring(L"150"))
+        SendMessageW(ip, WM_CHAR, WPARAM(t), 0);
+    EXPECT_EQ(Text(ip), L"100.150..");
     DestroyWindow(owner);
 }
 
@@ -79,12 +122,19 @@
     struct Case {
         const wchar_t* typed;
         const wchar_t* text;
+        LRESULT fields; // not blank
+        DWORD address;  // blank fields are 0
     } cases[] = {
-        {L"192.168.0.7", L"192.168.0.7"}, {L"1921680.7", L"192.168.0.7"},
-        {L"10.0.0.12", L"10.0.0.12"},     {L".10..2", L"10.2.."},
-        {L"300.1", L"255.1.."},        // a full field is brought into its range and left
-        {L"1.2.3.2345", L"1.2.3.234"}, // the last field takes no fourth digit
-        {L"12\b3.4", L"13.4.."},
+        {L"192.168.0.7", L"192.168.0.7", 4, MAKEIPADDRESS(192, 168, 0, 7)},
+        {L"1921680.7", L"192.168.0.7", 4, MAKEIPADDRESS(192, 168, 0, 7)},
+        {L"10.0.0.12", L"10.0.0.12", 4, MAKEIPADDRESS(10, 0, 0, 12)},
+        {L"0.0.0.0", L"0.0.0.0", 4, MAKEIPADDRESS(0, 0, 0, 0)},
+        {L".10..2", L"10.2..", 2, MAKEIPADDRESS(10, 2, 0, 0)},
+        // A full field is brought into its range and left.
+        {L"300.1", L"255.1..", 2, MAKEIPADDRESS(255, 1, 0, 0)},
+        // The last field takes no fourth digit.
+        {L"1.2.3.2345", L"1.2.3.234", 4, MAKEIPADDRESS(1, 2, 3, 234)},
+        {L"12\b3.4", L"13.4..", 2, MAKEIPADDRESS(13, 4, 0, 0)},
     };
     HWND owner = Owner();
     for (const Case& c : cases) {
@@ -96,6 +146,9 @@
         for (const wchar_t* t = c.typed; *t; ++t)
             SendMessageW(ip, WM_CHAR, WPARAM(*t), 0);
         EXPECT_EQ(Text(ip), c.text);
+        DWORD a = 0xFFFFFFFF;
+        EXPECT_EQ(SendMessageW(ip, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&a)), c.fields);
+        EXPECT_EQ(a, c.address);
         EXPECT_EQ(g_lastCode, EN_CHANGE);
         DestroyWindow(ip);
     }
